The scripted test for `ReportOnce` drives the helper only from outside. Its receiver appends the result and does nothing else, so no script shows what happens when the receiver itself reports or cancels during delivery. A caller that starts its next round from the report depends on exactly that. Please let the scripts cover a receiver that reports again, one that cancels, one that cancels and then reports, and one that cancels the result it has just reported. The existing scripts and their expectations must stay, and a report made during delivery must also be checked for not arriving synchronously.

The test plays a script of steps against a `ReportOnce<int>` and compares the results that arrive with the expected list. The loop that interprets `cancel`, `loop` and the report steps sits in the test body, so the steps always run outside a delivery. The receiver is a lambda that captures only `received` and appends to it. No data row can therefore express a call to `report()` or `cancel()` while the receiver is running.

That moment is where the order of operations in the helper matters. `ReportOnce` sets its state to `Reported` and then calls `m_receiver`, so a `cancel()` followed by a `report()` in the receiver leaves the state at `Waiting`, and the new result is delivered later. If the state were set after the call instead, it would overwrite `Waiting`, and the queued result would be discarded as stale. The present scripts would not notice that regression, because their receiver never touches the helper.

The smallest extension of the script language is a separator. Steps before a `|` run as they do today, and steps after it run from inside the receiver. A separate data column would read a little more formally, but each existing row would then have to supply a value for it, mostly an empty one. With the separator the existing rows stay as they are, since a script without a `|` has no receiver steps.

Both halves need the same interpreter, so the loop moves into a function, `play`, that takes the steps, the helper and the list of received results. It carries over the synchronous delivery check, which compares the size of `received` before and after `report()`. That check works inside the receiver too, because the receiver appends its own result before it plays any steps. The split now skips empty parts: the spaces around the `|` would otherwise produce empty steps, and an empty step would fall into the last branch and report 0.

The receiver plays its steps only when `received.size()` is 1, meaning on the first result. Without this limit, a receiver that cancels and reports again would queue another result on each delivery and never finish. The lambda refers to `once` inside the initializer of `once`, which is fine here: it only captures a reference, and it uses that reference when a result is delivered, after construction is complete.

Take the script `r1 | cancel r2`. Under the present loop the `|` would count as a report step whose number parses as 0, and the steps after it would run in the test body, before any delivery. The `cancel` would drop 1, and only 2 would arrive. Under the new code, `r1` is the only step in the test body, so `isWaiting()` is true when the script ends. Delivering 1 then runs `cancel` and `r2` in the receiver, and the list ends as 1, 2.

For `r1 | r2` the expected list is just 1. The round is already over when the receiver runs, so its report is ignored. In `r1 loop r2 | cancel`, the receiver cancels while 1 is being delivered in the loop step, which opens a new round, so the later `r2` counts and the list is 1, 2. In `r1 | cancel r2 cancel`, the receiver withdraws the result it has just queued, and only 1 arrives.

The end of the test needs care as well. A result reported during a delivery may have to wait for the next `processEvents()` call, and I do not want to depend on whether an event dispatcher handles it in the same call. Scripts with receiver steps therefore get a second turn before `received` is compared. Scripts without them still get exactly one final turn, so the existing rows are checked as strictly as before. For the same reason, none of the new rows runs the loop after the receiver has queued a result and then expects a particular value from `isWaiting()`.

One consequence of moving the loop is that `QVERIFY2` now returns from `play` and not from the test function. The failure is still recorded, but the test body would carry on, so it asks `QTest::currentTestFailed()` after playing the script and returns, as the old loop did on a failure. The comments on the scripts and on the two data columns also have to change: a script can now have a part that the receiver plays, and the delivered list is sometimes read after two turns.

@@ -10,6 +10,8 @@
 // The one-report contract the checks rely on, played as scripts: "r1" hands
 // the helper the result 1, "cancel" cancels, "loop" lets the event loop run.
 // Whatever a script does, nothing reaches the receiver from inside report().
+// Steps after a "|" are played from inside the receiver, on the first result
+// only: a receiver that reported anew on each one would never come to rest.
 class ReportOnceTest final : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,27 @@
     void aDestroyedContextTakesTheResultWithIt();
 };
 
+// Plays the steps on `once`, whose receiver appends to `received`. A step
+// that reports must leave `received` as it was, wherever it is played from.
+static void play(const QString& steps, ReportOnce<int>& once, const QList<int>& received)
+{
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"cancel") {
+            once.cancel();
+        } else if (step == u"loop") {
+            QCoreApplication::processEvents();
+        } else {
+            const qsizetype before = received.size();
+            once.report(step.mid(1).toInt());
+            QVERIFY2(received.size() == before, qPrintable(step + QStringLiteral(" was delivered synchronously")));
+        }
+    }
+}
+
 void ReportOnceTest::deliversWhatTheScriptAllows_data()
 {
-    QTest::addColumn<QString>("script");       // steps apart by spaces
-    QTest::addColumn<QList<int>>("delivered"); // after the script and a last turn of the loop
+    QTest::addColumn<QString>("script");       // steps apart by spaces, the receiver's own after a "|"
+    QTest::addColumn<QList<int>>("delivered"); // after the script and a last turn of the loop, two with a "|"
     QTest::addColumn<bool>("waiting");         // isWaiting() at the end of the script
 
     QTest::newRow("one report, delivered later") << QStringLiteral("r1") << QList<int>{1} << true;
@@ -36,6 +55,13 @@
         << QStringLiteral("r1 loop cancel r2") << QList<int>{1, 2} << true;
     QTest::newRow("cancel with nothing waiting") << QStringLiteral("cancel r3") << QList<int>{3} << true;
     QTest::newRow("report, cancel, report, cancel") << QStringLiteral("r1 cancel r2 cancel") << QList<int>{} << false;
+    QTest::newRow("a report from the receiver is ignored") << QStringLiteral("r1 | r2") << QList<int>{1} << true;
+    QTest::newRow("cancel in the receiver opens a new round")
+        << QStringLiteral("r1 loop r2 | cancel") << QList<int>{1, 2} << true;
+    QTest::newRow("the receiver cancels and reports again")
+        << QStringLiteral("r1 | cancel r2") << QList<int>{1, 2} << true;
+    QTest::newRow("the receiver cancels its own new result")
+        << QStringLiteral("r1 | cancel r2 cancel") << QList<int>{1} << true;
 }
 
 void ReportOnceTest::deliversWhatTheScriptAllows()
@@ -46,20 +72,19 @@
 
     QObject context;
     QList<int> received;
-    ReportOnce<int> once(&context, [&received](const int& result) { received.append(result); });
-    for (const QString& step : script.split(u' ')) {
-        if (step == u"cancel") {
-            once.cancel();
-        } else if (step == u"loop") {
-            QCoreApplication::processEvents();
-        } else {
-            const qsizetype before = received.size();
-            once.report(step.mid(1).toInt());
-            QVERIFY2(received.size() == before, qPrintable(step + QStringLiteral(" was delivered synchronously")));
-        }
-    }
+    const QString inReceiver = script.section(u'|', 1);
+    ReportOnce<int> once(&context, [&](const int& result) {
+        received.append(result);
+        if (received.size() == 1)
+            play(inReceiver, once, received);
+    });
+    play(script.section(u'|', 0, 0), once, received);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(once.isWaiting(), waiting);
     QCoreApplication::processEvents();
+    if (!inReceiver.isEmpty())
+        QCoreApplication::processEvents(); // what the receiver reported may need a turn of its own
     QCOMPARE(received, delivered);
     QVERIFY(!once.isWaiting());
 }
